The image format tests say nothing about which kind a picture is classified as, so a mistake there would send a file down the wrong decoding road while these tests still pass. Pin the classification for common raster, GIF, TIFF, JPEG XL, SVG and HEIF-family extensions, and for extensions that are not pictures, empty or absent. Also check that each entry of the RAW and raster extension tables is recognised as supported and is correctly told apart as RAW or not. Behaviour of the program stays as it is.

The LowerExtension test pins how a file name becomes an extension: "A.B.JPEG" gives "jpeg", "name." gives the empty string, and "dir.d/file" gives std::nullopt. The step after that is picture_kind, which takes this optional extension and returns a PictureKind. These tests make no check on it. That matters because the kind decides which road a picture takes, so a wrong answer is a wrong decoder and not just a wrong label.

The contract is clear enough to test directly. RAW extensions that FFmpeg could also read must be RAW, and Gif, Tiff, Jxl, Svg and HeifFamily each have their own enumerator. The input is std::optional<std::string>, so the absent extension and the empty one are two separate inputs, and lower_extension really produces both of them. I expect Unsupported for both, because neither names a picture format.

I write the kinds as a table of extension and expected PictureKind, with a SCOPED_TRACE per row so that a failure names its extension. Adding a kind to cases driven by file names would be the other choice, but it would tie each row to name parsing, which has its own test. Passing the extension straight in keeps the two concerns apart and lets the table state std::nullopt literally. Since value_or supplies "(none)" for the trace, that row is readable too. The file already uses std::nullopt, and now it also names std::optional itself, so it should include the optional header directly.

For RAW I prefer a loop over RAW_EXTS to hand-picked rows. Each of its 27 entries should be supported, should satisfy is_raw, and should classify as Raw, so a newly added RAW extension is covered without anyone remembering to touch the test. A second loop over RASTER_EXTENSIONS checks that each entry is supported and is not RAW. I don't assert one kind in that loop, because the table mixes several: "gif", "svg" and "heic" each belong to a different one. The loops build names such as "x.cr2" and go through lower_extension for the kind, which also exercises the two functions together.

Take "x.cr2". Its extension is "cr2", which stands in both RAW_EXTS and FFMPEG_EXTENSIONS. If picture_kind ever consulted the FFmpeg list first and returned HeifFamily, the present LowerExtension checks would still pass, because they only compare strings. With the RAW loop, the expected value is PictureKind::Raw and the test fails with "x.cr2" in its trace. Similarly, "tif" and "tiff" are separate rows that both expect Tiff, so losing one of the two spellings shows up, whereas today no check here compares either with a kind.

Some limits are deliberate. I give "ico" no row in the kind table, because whether it counts as Raster depends on the decoders and still has to be checked; the raster loop only requires that it is supported and not RAW. An extension that a decoder tolerates but the tables omit is left out for the same reason. I also don't loop over FFMPEG_EXTENSIONS, since that predicate is a separate question from the kind. All the expectations follow from the declared tables and the documented RAW precedence, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tovrel {
@@ -46,6 +47,22 @@
   }
 }
 
+TEST(ImageFormats, TableExtensions) {
+  for (const auto& ext : RAW_EXTS) {
+    const std::string path = "x." + std::string(ext);
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(is_supported_image(path));
+    EXPECT_TRUE(is_raw(path));
+    EXPECT_EQ(picture_kind(lower_extension(path)), PictureKind::Raw);  // even where FFmpeg could read it
+  }
+  for (const auto& ext : RASTER_EXTENSIONS) {
+    const std::string path = "x." + std::string(ext);
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(is_supported_image(path));
+    EXPECT_FALSE(is_raw(path));
+  }
+}
+
 TEST(ImageFormats, LowerExtension) {
   EXPECT_EQ(lower_extension("A.B.JPEG"), "jpeg");
   EXPECT_EQ(lower_extension("name."), "");
@@ -54,5 +71,31 @@
   EXPECT_EQ(lower_extension("x.\xFF"), std::nullopt);
 }
 
+TEST(ImageFormats, PictureKindByExtension) {
+  const struct {
+    std::optional<std::string> extension;
+    PictureKind kind;
+  } cases[] = {
+      {"jpg", PictureKind::Raster},
+      {"png", PictureKind::Raster},
+      {"gif", PictureKind::Gif},
+      {"tif", PictureKind::Tiff},
+      {"tiff", PictureKind::Tiff},
+      {"jxl", PictureKind::Jxl},
+      {"svg", PictureKind::Svg},
+      {"svgz", PictureKind::Svg},
+      {"heic", PictureKind::HeifFamily},
+      {"heif", PictureKind::HeifFamily},
+      {"avif", PictureKind::HeifFamily},
+      {"txt", PictureKind::Unsupported},
+      {"", PictureKind::Unsupported},            // "name."
+      {std::nullopt, PictureKind::Unsupported},  // "README"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension.value_or("(none)"));
+    EXPECT_EQ(picture_kind(c.extension), c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
